The arrow-end and bindable-target benchmarks only ever alternate between the bottom-most shape and empty canvas, so each reports one blended time. If one of the two cases gets slower, we cannot tell which. The pointer also never stays on a shape, so an arrow end resting on its target is not measured at all.

Please report both cases separately for both benchmarks. For the target walk, also report samples over the top-most shape, so the worst cases have a cheap one to compare with. The existing benchmark names and their samples should stay as they are, so that older results remain comparable.

Both `BM_ArrowEndDraftPass` and `BM_BindableTargetWalk` take their pointer position from `draftBenchSample`, which chooses between its two places by the parity of `step`. Even steps land on the bottom-most shape and odd steps land at (-500, 3000), beyond the scene. The reported time is therefore the mean of two different situations: a walk that ends in a hit on the last element it visits, and a walk that finds nothing. A regression in either one shows up at half its size, and the number does not say where it comes from.

The alternation also has a side effect on the arrow draft. Consecutive samples are about 3,000 units apart, and the timestamp advances by only 0.008 seconds. `ArrowTargetResolver` treats a candidate as precise below 200 view points per second or after a dwell of 0.32 seconds. The benchmark's pointer is far above that speed and leaves the shape on every other sample. The precise path, which is what a user gets when resting an arrow end on a shape, is therefore probably hardly exercised.

I want to name the place where the samples lie and pass it to the benchmark bodies. A small enum, `DraftBenchSpot`, covers the present alternation, the bottom-most shape, empty canvas and the top-most shape. `draftBenchSample` takes the spot, the number of shapes and the step. The alternating spot picks one of the two worst cases by parity and delegates to it, so the coordinates of those cases are written once and the combined run cannot drift away from the separate ones.

Concrete values make the difference clear. Today step 1 gives (-500, 3000) and step 2 gives (9.5, 7.5), and the alternating spot still gives exactly those points. With the bottom-shape spot, step 1 gives (8.5, 7.5) and step 2 gives (9.5, 7.5). That is one unit in 0.008 seconds, or 125 view points per second at zoom 1, which is below the slow-pointer threshold. The jump back from 11.5 to 7.5 every fifth step is faster than the threshold, but by then the candidate should already be precise, because it has not changed.

The top-most shape needs its own arithmetic, since its place depends on the scene's size. The lattice puts shape `i` at `i % 100 * 20` and `i / 100 * 20` with an extent of 15. For 100 shapes the last index is 99, so step 4 gives (1991.5, 10). For 10,000 shapes the last index is 9999, and the same step gives (1991.5, 1990). I use 10 units down instead of the 7.5 used for the bottom-most shape, because index 99 and index 9999 are both triangles. Halfway down, a triangle of that size reaches only to x = 11.25, so the 11.5 sample would miss it. At 10 units down it reaches to 12.5, and the tiny rotation does not change that.

The top-most spot is registered only for the target walk. In the arrow pass the press point stays at (7.5, 7.5), over the bottom-most shape, and the draft looks up the targets of both ends. An arrow run with its dragged end on the top-most shape would probably still pay for a full walk at the start end, so its time would look like a best case without being one. `bindableTarget` takes a single point, so there the comparison is clean.

A simpler option would be a second numeric argument through `Args`. That would turn the existing names into something like `BM_ArrowEndDraftPass/100/0`, which breaks comparison with earlier results and leaves the reader to decode the last digit. I prefer to move the bodies into `BM_ArrowEndDraftPassAt` and `BM_BindableTargetWalkAt`, which take the spot, and to keep the old functions as one-line wrappers with their present registrations. `BENCHMARK_CAPTURE` then gives the new runs readable names such as `BM_BindableTargetWalkAt/top_shape/100`.

One detail of the steady arrow run is worth knowing. Whenever `step % 5` is 0, the bottom-shape sample coincides with the press point, so the drafted arrow has no length. The alternating run already contains such samples, one in ten, and the steady run has one in five. I accept that, because shifting the coordinates would also change the samples behind the existing names.

The position is still computed inside the timed loop, as it is now. The switch and a few integer operations add next to nothing compared with a draft or a walk over the whole scene, although they may be a slightly larger share of the top-most walk. Both scene sizes and the microsecond unit carry over to the new runs, so the rows can be read side by side.

There is no assertion to write for a benchmark, but a quick check is still useful. `bindableTarget` should return the last shape for all five top-most samples at both sizes, shape 0 for the bottom-most samples, and nothing on empty canvas. The comment at the head of the file should also say which sample positions are measured, since it already explains why the worst ones were chosen.

@@ -1,6 +1,8 @@
 // One draft pass of the drawing gestures. An arrow's draft searches the committed scene for the targets of
 // both ends, walking it from the top: the worst samples are those over the bottom-most shape or over empty
 // canvas, which visit every element (each rejected by a bounding-circle test before any outline is built).
+// The two are measured in turn, as under a pointer racing across the scene, and each on its own, as under one
+// that stays in place; the target walk also over the top-most shape, where it can stop at once.
 // A shape's draft touches only its own element, so its cost does not depend on the scene's size.
 #include "DrawEditor/DraftProviders/DrawingProviderFactory.hpp"
 #include "DrawEditor/Gestures/ArrowTargetResolver.hpp"
@@ -46,13 +48,34 @@
                              *CanvasMetrics::make(*Rect::make(0, 0, 1600, 1000), 2.0));
 }
 
-// Samples alternate between the bottom-most shape and empty canvas beyond the scene.
-Point draftBenchSample(std::int64_t step) {
-    return step % 2 == 0 ? *Point::make(7.5 + static_cast<double>(step % 5), 7.5) : *Point::make(-500, 3000);
+// Where the samples of a run lie: over the bottom-most or the top-most shape, over empty canvas beyond the
+// scene, or in turn over the bottom-most shape and empty canvas.
+enum class DraftBenchSpot { alternating, bottomShape, emptyCanvas, topShape };
+
+// The sample of one step over a scene of `count` shapes; over a shape it moves a little within the outline.
+Point draftBenchSample(DraftBenchSpot spot, int count, std::int64_t step) {
+    const double shift = static_cast<double>(step % 5);
+    switch (spot) {
+    case DraftBenchSpot::bottomShape:
+        return *Point::make(7.5 + shift, 7.5);
+    case DraftBenchSpot::emptyCanvas:
+        return *Point::make(-500, 3000);
+    case DraftBenchSpot::topShape: {
+        // Below the middle of the cell's shape, where a triangle is wide enough for every shift.
+        const int top = count - 1;
+        return *Point::make(top % 100 * 20 + 7.5 + shift, top / 100 * 20 + 10.0);
+    }
+    case DraftBenchSpot::alternating:
+        break;
+    }
+    return draftBenchSample(step % 2 == 0 ? DraftBenchSpot::bottomShape : DraftBenchSpot::emptyCanvas, count,
+                            step);
 }
 
-void BM_ArrowEndDraftPass(benchmark::State& state) {
-    const auto store = draftBenchStore(static_cast<int>(state.range(0)));
+// The arrow starts over the bottom-most shape; the spot is that of its dragged end.
+void BM_ArrowEndDraftPassAt(benchmark::State& state, DraftBenchSpot spot) {
+    const int count = static_cast<int>(state.range(0));
+    const auto store = draftBenchStore(count);
     const DrawingDefaultsStore defaults;
     const ViewportTransform transform = draftBenchTransform();
     auto provider =
@@ -60,23 +83,43 @@
     const Point origin = *Point::make(7.5, 7.5);
     std::int64_t step = 0;
     for (auto _ : state) {
-        auto draft = provider->draft(origin, draftBenchSample(step), {}, 0.008 * static_cast<double>(step));
+        const Point current = draftBenchSample(spot, count, step);
+        auto draft = provider->draft(origin, current, {}, 0.008 * static_cast<double>(step));
         benchmark::DoNotOptimize(draft);
         ++step;
     }
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_ArrowEndDraftPassAt, bottom_shape, DraftBenchSpot::bottomShape)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArrowEndDraftPassAt, empty_canvas, DraftBenchSpot::emptyCanvas)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ArrowEndDraftPass(benchmark::State& state) {
+    BM_ArrowEndDraftPassAt(state, DraftBenchSpot::alternating);
+}
 BENCHMARK(BM_ArrowEndDraftPass)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_BindableTargetWalk(benchmark::State& state) {
-    const auto store = draftBenchStore(static_cast<int>(state.range(0)));
+void BM_BindableTargetWalkAt(benchmark::State& state, DraftBenchSpot spot) {
+    const int count = static_cast<int>(state.range(0));
+    const auto store = draftBenchStore(count);
     const SceneSnapshot snapshot = store->snapshot();
     std::int64_t step = 0;
     for (auto _ : state) {
-        auto target = ArrowTargetResolver::bindableTarget(draftBenchSample(step), snapshot);
+        auto target = ArrowTargetResolver::bindableTarget(draftBenchSample(spot, count, step), snapshot);
         benchmark::DoNotOptimize(target);
         ++step;
     }
+}
+BENCHMARK_CAPTURE(BM_BindableTargetWalkAt, bottom_shape, DraftBenchSpot::bottomShape)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BindableTargetWalkAt, empty_canvas, DraftBenchSpot::emptyCanvas)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BindableTargetWalkAt, top_shape, DraftBenchSpot::topShape)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_BindableTargetWalk(benchmark::State& state) {
+    BM_BindableTargetWalkAt(state, DraftBenchSpot::alternating);
 }
 BENCHMARK(BM_BindableTargetWalk)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
